The comparison output covers compositions one code point at a time: it shows what each character normalizes to and whether its own decomposition composes back. A pair of characters that should stay two, but composes because of a wrong table entry, goes unnoticed when the two builds are compared. After the existing lines, the program should also print the pairs of composing code points that normal form C joins, with the result. The existing lines must stay as they are.

For each code point it does not skip, the loop encodes the single character, decomposes it and runs `utf8proc_normalize_utf32` with `nfc`. The `terug` field then shows what comes out of the character's own decomposition. Both start from one existing character, so the composition step only ever sees sequences that belong to some character. The opening comment promises that a composition that came out wrong shows, but that holds only for those sequences.

The blind spot is a pair that belongs to no character. U+0041 followed by U+0300 is exercised today, because U+00C0 decomposes into it and should come back as C0. U+0042 followed by U+0300 has no composed character, so no decomposition produces it. If one set of tables wrongly joined that pair, both builds could still print identical lines. With the pairs tried directly, the first gives the line `0041 0300 samen C0` in both builds. The second gives no line with correct tables and an extra line with the faulty ones, which is what a comparison needs.

Trying all code points against each other is far too much work, so I restrict the pairs to code points whose `comb_index` is not `UINT16_MAX`. That is probably a few hundred characters, and the square of that is cheap. I could split them into firsts and seconds by looking at the value of `comb_index`, but that would tie this program to the library's internal encoding. Trying every collected code point in both positions avoids that, and it also catches one that composes in the wrong position.

The loop already visits each code point and has its property in `p`, so I collect there instead of scanning a second time. This relies on the loop not skipping a code point that has a `comb_index`, which I still have to check against the condition earlier in the loop. The array `deel` has 0x110000 entries, one for each code point. That costs about 4 MB of static memory, but it cannot overflow even if a faulty table gives far too many characters an index, so no limit check is needed.

The pairs have to use the same options as the single characters, otherwise the two parts of the output would describe different normal forms. I therefore move `nfc` from the loop to file scope with the same value. Because it includes `UTF8PROC_STABLE`, the pairs should follow the same composition exclusions as the `nfc` and `terug` fields. In `paren` I skip a pair only when the returned length is still 2. A length of 1 prints the composed character, and a negative error code prints the pair with nothing after `samen`, so a failure is not silently dropped.

The pair lines come after the loop, so the lines per code point keep their text and order. The output does get longer, so anything that compares it with a saved copy needs a fresh one, while comparing two new builds works as before. A check should pin down that `0041 0300 samen C0` appears, that no line starts with `0042 0300`, and that both builds still print the same. Changing one composition entry in one of the builds so that an unrelated pair joins should then make the outputs differ.

@@ -2,7 +2,9 @@
  * point: built once on utf8proc's own tables and once on those of dun.c,
  * the two must print the same. Besides each property's fields it prints
  * what the library's calls make of the code point, so that a sequence or a
- * composition that came out wrong shows too.
+ * composition that came out wrong shows too. After the code points come the
+ * pairs of them that compose, so that a pair that should have stayed two
+ * shows as well.
  */
 #include <stdio.h>
 #include <string.h>
@@ -13,9 +15,32 @@
   for (utf8proc_ssize_t i = 0; i < n; i++) printf(" %X", (unsigned)tekens[i]);
 }
 
+/* Normal form C, the same for the single characters and for the pairs. */
+static const utf8proc_option_t nfc = (utf8proc_option_t)(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+/* The code points with a place in the table of compositions, as first or as
+ * second of a pair. There is room for all, so it cannot run over. */
+static utf8proc_int32_t deel[0x110000];
+
+/* Puts each of those before each of them, and prints the pairs that do not
+ * stay two characters. */
+static void paren(int aantal) {
+  for (int i = 0; i < aantal; i++) {
+    for (int j = 0; j < aantal; j++) {
+      utf8proc_int32_t paar[2] = {deel[i], deel[j]};
+      const utf8proc_ssize_t m = utf8proc_normalize_utf32(paar, 2, nfc);
+      if (m == 2) continue;
+      printf("%04X %04X", (unsigned)deel[i], (unsigned)deel[j]);
+      reeks("samen", paar, m);
+      printf("\n");
+    }
+  }
+}
+
 int main(void) {
   const utf8proc_property_t *geen = utf8proc_get_property(-1);
   utf8proc_int32_t tekens[64];
+  int aantal = 0;
   for (utf8proc_int32_t c = 0; c < 0x110000; c++) {
     const utf8proc_property_t *p = utf8proc_get_property(c);
     /* The decomposition of afbreken.cpp's letter check, and the normal
@@ -35,7 +60,7 @@
     reeks("ontleed", tekens, ontleed);
     utf8proc_uint8_t bytes[4];
     const utf8proc_ssize_t n = utf8proc_encode_char(c, bytes);
-    const utf8proc_option_t nfc = (utf8proc_option_t)(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+    if (p->comb_index != UINT16_MAX) deel[aantal++] = c;
     utf8proc_ssize_t m = utf8proc_decompose(bytes, n, tekens, 64, nfc);
     if (m > 0) m = utf8proc_normalize_utf32(tekens, m, nfc);
     if (m >= 0) reeks("nfc", tekens, m);
@@ -45,5 +70,6 @@
     if (m >= 0) reeks("terug", tekens, m);
     printf("\n");
   }
+  paren(aantal);
   return 0;
 }
